The subject grid tests say little about new rows and about subjects that already hold items. They should show that a new row whose number is taken, out of range, not whole or missing is refused and leaves the store unchanged. They should also show that a free number up to 219 is stored, and that the close box stores a half-typed new row. For a subject with items, deleting should ask the question that states the item count, and its name code should stay editable. Mistakes here could lose rows or mix up items between subjects.

The subject grid enforces rules on two kinds of row: one that is already in `book`, and one that the user has just added with `cmdAddRow`. The rules also depend on whether the subject's item table is empty. The tests I am extending mostly take the simpler side of both distinctions, so a fault that affects only a new row, or only a subject with items, could pass unnoticed.

The close box test shows this clearly. `theCloseBoxStoresTheRowBeingEdited` takes no data, and it always opens the editor on `index(1, 5)`, the choice count of ว21101. It sets the text to 4, closes the screen and expects `[1][5]` to be 4. This proves that an open editor is flushed into an existing row, but a row that has never been stored takes a different route into the table.

In `RecordSetModel`, a new row waits at the end of the grid and is added to the store only when it is left or submitted. A close path that updated stored rows but dropped a pending new one would satisfy the present check, and a controller would lose a freshly typed subject without any message. I therefore give the test a `isNew` column and let both cases share the same steps for the editor and the closing.

With `isNew` false, `row` is 1 and the test still ends with 4 in column 5 of ว21101. With `isNew` true, the row is added at index 2, number 9 and name code ส21109 are typed, and 4 is left in the editor when the window closes. The table must then hold three rows, and the third must have 9, ส21109 and 4 in columns 0, 1 and 5. I do not compare columns 2 to 4 of that row, because the test never types them and their stored form is not its subject.

I also check the row count, the number and the name code in the stored case. Today only one cell is compared there, so the test would not notice if the close damaged the rest of the row. The added comparisons state that ว21101 is still number 2 and that the table still has two rows.

Deletion has a similar gap. The data for `deletingARowAsksFirst` varies only `ok`, and the setup is just `fillSubjects`, which adds no items. The text check asks only that the question contains ค21101. The program has a separate text for a subject with items, `subjectmsg::deleteWithItems`, which takes the name code, the number and the item count. That count matters most when the user decides whether to delete, so it deserves its own check.

With `items` equal to 2, the question must equal `deleteWithItems` for ค21101, number 1 and 2 items. A question that named the subject but omitted the items would pass the present `contains` check and fail the new one. With `items` equal to 0, I keep only the existing check on the name, because I do not want to fix the wording of the ordinary question here.

After a cancel, I also count the rows of `answer` and expect exactly `items`. Cancelling must be harmless, so this follows directly from asking first. After OK, I make no claim about the items. The header says what the question is for, but it does not say whether the item table is emptied, and a test should not settle that by guessing. The existing checks on the subject rows still run for both answers.

Numbers typed into a new row need a test of their own. The rule in `subject_rules.h` is the same for every row: a whole number from 1 to 219 that no other subject has. The outcome of a refusal differs, however. A stored row goes back to its old values, whereas a refused new row disappears. Adding a row column to the existing number test would force one `stored` value to mean two things, so a separate `numberOfANewRowIsChecked` is easier to read.

Two inputs show what it pins down. Typing 220 with the free name code ส21109 must give `codeOutOfRange` for 220 as a warning, leave `book` equal to its earlier contents and return the grid to two rows. Typing 219 with the same name code must give no message and store a third row that begins with 219 and ส21109. Using a free name code matters, because a clash there would raise a different refusal and hide the result of the number check.

The other refused inputs are the numbers of both existing subjects, 0, a negative number, letters, a fraction and an empty number. The empty case still reaches the check because the name code is typed, so the row does not count as untouched. After each refusal, the test adds another row with number 9 and expects it to be stored with still only one message. This shows that the rejected row leaves no pending state that would block the next attempt.

For `theNumberOfASubjectWithItemsStays`, I want to show how narrow the restriction is. The test already shows that the choice count of subject 1 can change. I add a change of its name code to ค21102, and then a change of number for ว21101 from 2 to 100. Subject 2 has no items, so its number is free. A rule that refused every number change as soon as any subject had items would fail there. The final message count of 1 then covers these steps too, and counting `answer` confirms that the two items are still present.

Both the number test and the delete test need items for subject 1, so the insert loop becomes a small helper, `fillItems`, which numbers the items 001, 002 and so on as the loop does. Adding a subject row also becomes a helper that returns the index of the last row. I prefer that to repeating a literal 2 in each test, because the index then follows from the grid itself. Both helpers sit next to `click`, since one of them calls it.

Driving `RecordSetModel` directly would be shorter, but it would bypass the button, the editor and the closing of the window, and those are the steps where a pending row can be lost. I therefore keep to `typeInCell`, `leaveRow` and the real controls. The cases rest on the documented rules of the grid and on the messages in `subjectmsg`, so they should hold for the program as it stands. The delete question is the one I would check first in a run, because the exact match assumes that the dialog shows the `deleteWithItems` text with nothing around it.

@@ -81,6 +81,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Lets the events queued by the click run before the caller checks the result.
     AppFixture::settle();
+}
+
+// Puts n items, numbered from 001, into "answer", the item table of subject 1.
+void fillItems(AppFixture& app, int n) {
+    for (int i = 1; i <= n; ++i)
+        QVERIFY(app.db().insertRow(QStringLiteral("answer"), {QStringLiteral("no1")},
+                                   {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))}).isOk());
+}
+
+// Adds a row to the subject grid with its button and returns the row's index, the last one.
+int addSubjectRow(AppFixture& app) {
+    click(app, kSubjects, QStringLiteral("cmdAddRow"));
+    return gridOf(app, kSubjects)->model()->rowCount() - 1;
 }
 }  // namespace
 
@@ -182,6 +195,63 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
+    // A new row's number follows the same rule as a stored one's, but a refused new row goes away
+    // instead of being put back.
+    void numberOfANewRowIsChecked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        QTest::newRow("first subject's") << "1" << subjectmsg::codeTaken(1, QStringLiteral("ค21101"));
+        QTest::newRow("second subject's") << "2" << subjectmsg::codeTaken(2, QStringLiteral("ว21101"));
+        QTest::newRow("zero") << "0" << subjectmsg::codeOutOfRange(QStringLiteral("0"));
+        QTest::newRow("220") << "220" << subjectmsg::codeOutOfRange(QStringLiteral("220"));
+        QTest::newRow("negative") << "-3" << subjectmsg::codeOutOfRange(QStringLiteral("-3"));
+        QTest::newRow("letters") << "abc" << subjectmsg::codeOutOfRange(QStringLiteral("abc"));
+        QTest::newRow("fraction") << "2.5" << subjectmsg::codeOutOfRange(QStringLiteral("2.5"));
+        QTest::newRow("no number") << "" << subjectmsg::codeOutOfRange(QString());
+        QTest::newRow("219 accepted") << "219" << "";
+        QTest::newRow("free number") << "3" << "";
+    }
+    void numberOfANewRowIsChecked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        AppFixture app;
+        fillSubjects(app);
+        QVERIFY(openFromMenu(app, "msubject", kSubjects));
+        QTableView* grid = gridOf(app, kSubjects);
+        const QList<QStringList> before = tableRows(app.db(), QStringLiteral("book"));
+        const int row = addSubjectRow(app);
+        QCOMPARE(row, 2);
+        test::typeInCell(grid, row, 0, typed);
+        // The name code is free, so only the number can be refused.
+        test::typeInCell(grid, row, 1, QStringLiteral("ส21109"));
+        test::leaveRow(grid);
+        QList<QStringList> rows = tableRows(app.db(), QStringLiteral("book"));
+        if (message.isEmpty()) {
+            QVERIFY(app.dialogs.messages().isEmpty());
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows[2][0], typed);
+            QCOMPARE(rows[2][1], QStringLiteral("ส21109"));
+        } else {
+            QCOMPARE(app.dialogs.messages(), QStringList{message});
+            QCOMPARE(app.dialogs.shown().back().icon, Dialogs::Icon::Warning);
+            QCOMPARE(rows, before);
+            QCOMPARE(grid->model()->rowCount(), 2);
+            // The refused row leaves nothing behind that would stop the next one.
+            const int next = addSubjectRow(app);
+            test::typeInCell(grid, next, 0, QStringLiteral("9"));
+            test::typeInCell(grid, next, 1, QStringLiteral("ส21109"));
+            test::leaveRow(grid);
+            rows = tableRows(app.db(), QStringLiteral("book"));
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows[2][0], QStringLiteral("9"));
+            QCOMPARE(app.dialogs.messages().size(), 1);
+        }
+        // Either way the two subjects stored before are as they were.
+        QCOMPARE(rows.mid(0, 2), before);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
     // Exams and menus find a subject by its name code: two subjects may not share one.
     void nameCodeMustBeUnique_data() {
         // With -1 the test adds a row, types number 9 and then the name code.
@@ -238,9 +308,7 @@
         fillSubjects(app);
         // Two rows in the answer table are what make subject 1 hold 2 items, as codeHoldsItems(1,
         // 2) expects.
-        for (const char* n : {"001", "002"})
-            QVERIFY(
-                app.db().insertRow(QStringLiteral("answer"), {QStringLiteral("no1")}, {QString::fromLatin1(n)}).isOk());
+        fillItems(app, 2);
         QVERIFY(openFromMenu(app, "msubject", kSubjects));
         QTableView* grid = gridOf(app, kSubjects);
         test::typeInCell(grid, 0, 0, QStringLiteral("100"));
@@ -255,6 +323,15 @@
         test::typeInCell(grid, 0, 5, QStringLiteral("5"));
         test::leaveRow(grid);
         QCOMPARE(tableRows(app.db(), QStringLiteral("book"))[0][5], QStringLiteral("5"));
+        test::typeInCell(grid, 0, 1, QStringLiteral("ค21102"));
+        test::leaveRow(grid);
+        QCOMPARE(tableRows(app.db(), QStringLiteral("book"))[0][1], QStringLiteral("ค21102"));
+        // Subject 2 holds no items, so its number may still change.
+        test::typeInCell(grid, 1, 0, QStringLiteral("100"));
+        test::leaveRow(grid);
+        QCOMPARE(tableRows(app.db(), QStringLiteral("book"))[1][0], QStringLiteral("100"));
+        // The items of subject 1 are still there, and the only message is the refusal above.
+        QCOMPARE(app.db().countRows(QStringLiteral("answer")), 2);
         QCOMPARE(app.dialogs.messages().size(), 1);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
@@ -321,15 +398,26 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
+    void theCloseBoxStoresTheRowBeingEdited_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("stored row") << false;
+        QTest::newRow("new row") << true;
+    }
     void theCloseBoxStoresTheRowBeingEdited() {
+        QFETCH(bool, isNew);
         AppFixture app;
         fillSubjects(app);
         Screen* screen = openFromMenu(app, "msubject", kSubjects);
         QVERIFY(screen);
         QTableView* grid = gridOf(app, kSubjects);
-        // Row 1, column 5 is the number of choices of ว21101, stored as 5; the editor holds 4 when
-        // the window closes.
-        const QModelIndex cell = grid->model()->index(1, 5);
+        // Column 5 is the number of choices: stored as 5 for ว21101 in row 1, not yet typed in a
+        // new row. The editor holds 4 when the window closes.
+        const int row = isNew ? addSubjectRow(app) : 1;
+        if (isNew) {
+            test::typeInCell(grid, row, 0, QStringLiteral("9"));
+            test::typeInCell(grid, row, 1, QStringLiteral("ส21109"));
+        }
+        const QModelIndex cell = grid->model()->index(row, 5);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         // indexWidget returns the editor that edit() opened in that cell; the text is set there
@@ -341,18 +429,27 @@
         AppFixture::settle();
         QVERIFY(!app.host->find(kSubjects));
         // Closing the window stores the open editor's text as well.
-        QCOMPARE(tableRows(app.db(), QStringLiteral("book"))[1][5], QStringLiteral("4"));
+        const QList<QStringList> rows = tableRows(app.db(), QStringLiteral("book"));
+        QCOMPARE(rows.size(), isNew ? 3 : 2);
+        QCOMPARE(rows[row][0], isNew ? QStringLiteral("9") : QStringLiteral("2"));
+        QCOMPARE(rows[row][1], isNew ? QStringLiteral("ส21109") : QStringLiteral("ว21101"));
+        QCOMPARE(rows[row][5], QStringLiteral("4"));
     }
 
     void deletingARowAsksFirst_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        QTest::addColumn<int>("items");  // how many items subject 1 holds
+        QTest::newRow("cancel") << false << 0;
+        QTest::newRow("ok") << true << 0;
+        QTest::newRow("cancel with items") << false << 2;
+        QTest::newRow("ok with items") << true << 2;
     }
     void deletingARowAsksFirst() {
         QFETCH(bool, ok);
-        AppFixture app;
-        fillSubjects(app);
+        QFETCH(int, items);
+        AppFixture app;
+        fillSubjects(app);
+        fillItems(app, items);
         QVERIFY(openFromMenu(app, "msubject", kSubjects));
         QTableView* grid = gridOf(app, kSubjects);
         grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -364,6 +461,11 @@
         QCOMPARE(app.dialogs.shown()[0].kind, test::ScriptedDialogs::Kind::Question);
         // The question names the code of the subject about to be deleted.
         QVERIFY(app.dialogs.shown()[0].text.contains(QStringLiteral("ค21101")));
+        // For a subject with items it also says how many there are.
+        if (items > 0)
+            QCOMPARE(app.dialogs.shown()[0].text, subjectmsg::deleteWithItems(QStringLiteral("ค21101"), 1, items));
+        // Cancelling leaves the items alone.
+        if (!ok) QCOMPARE(app.db().countRows(QStringLiteral("answer")), items);
         const QList<QStringList> rows = tableRows(app.db(), QStringLiteral("book"));
         QCOMPARE(rows.size(), ok ? 1 : 2);
         // After a delete, ว21101 is the only row left; after cancel, row 0 is still ค21101.
